The tests of the services' settings leave documented behaviour unchecked. The minimum credential length of 16 characters is only approached from 3 and 19, the remote config variable is never read, and neither `report` nor `push` is run with its database named by the environment. Cover these, along with a body-only push, a push without a database, the services being off by default, and a missing database file being created. The key files and databases should also start clean on each run and be removed even when a test exits early, because leftovers can change the push numbering.

The header documents a small table of settings, and each has an option and an environment variable. It also makes two firm statements: the services are off unless a database is given, and a credential shorter than 16 characters is refused. I compare the tests with that table and find several entries that no check would defend. The aim is to close those gaps with expectations that follow from the documented contract or from checks that already pass, and to leave the program itself alone.

The clearest gap is the credential length. The comment above the credential rows says that the accepted keys have 20 and 19 characters and that the refused short one has 3. Any minimum from 4 to 19 satisfies those rows. If somebody changed the limit to 8 or to 18, every present row would still give the expected result, although the documented rule would be broken.

The way to pin a limit is to test both sides of it. With `ROOMSERVER_OPERATOR_KEY` set to `0123456789abcde`, which has 15 characters, the call must return false with a message. With `0123456789abcdef`, which has 16, it must return true and hand back exactly that key. At present neither value appears as a credential in the rows. With both in the table, only a minimum of exactly 16 passes.

The key file needs the same pair, because it adds a trap of its own. The files end in a newline, and the present comment already says that this newline must not become part of the key. A loader that measured the length before trimming would see 16 characters in a file that holds 15 and a newline, and would wrongly accept it. The existing `abc` file cannot reveal that mistake, since it is far too short either way. I therefore want one file with 15 characters and one with 16, each ending in a newline.

Accepted rows can also say more than they do. Today they compare only `operatorKey`. The header promises that the services' options are taken out of the arguments, so after an accepted `--operator-key-file` row the copied list should be empty. None of these rows names a database, so `enabled()` should be false as well. That second check records that a credential alone does not turn the services on. Both apply equally to the environment rows, whose argument list is empty from the start.

The command test has a similar hole. It passes an empty lookup to `runServicesCommand` for each row, so the environment parameter is never exercised there. The `report` row without a database expects code 2 and "no database", which is right for an empty environment. The same arguments with `ROOMSERVER_SERVICES_DB` set should give code 0 and "Games finished". An implementation that forgot to pass the lookup on would pass today and fail with this row.

I want a separate database file for the environment rows instead of reusing the one from the command line. With its own file, the first successful push must again be message 1, and the file's existence afterwards proves that the variable was honoured. Sharing the file would make me rely on the next number, which is probably 2, but I do not need that assumption. The push through the environment can give only `--body`, because the refusal text "--title or --body" implies that either is enough and the present successful push gives only a title.

One more row runs `push --title Hi` with no database at all and expects code 2 with "no database". Only `report` checks that today. The title is given, so the missing database is the one thing wrong with the call. I expect both commands to share that check, since both run against the database directly and take the same `--services-db` option. This is probably how it is written, and the row would make it a requirement.

For the rows to carry an environment, `Case` needs another member. Putting it last with a default initializer lets the existing rows stand exactly as they are. I also keep handing over an empty `EnvLookup` when a row sets no variables. The present rows run that way, and replacing it with a callable that always returns null would quietly drop the coverage of a lookup that holds no function.

The remaining entries fit in one new test. With `--port 0` and no lookup, the options must be disabled, with an empty remote config path and an empty key. Then `ROOMSERVER_SERVICES_DB`, `ROOMSERVER_REMOTE_CONFIG` and `ROOMSERVER_OPERATOR_KEY` are set together, and the three members must hold their values. I use a fresh `ServicesOptions` for the second call, so that a value can only come from the environment. The two `--port` arguments must survive both calls.

More files make the present cleanup awkward. The credential test builds a directory by hand and removes it in its last statement, while the command test removes a database and its `-wal` and `-shm` companions in a loop. An exception before those statements skips the removal. The names carry only the process id, and process ids are reused, especially in containers where a test run often gets the same small number each time.

That matters for the push numbering. Suppose a killed run leaves a database that already holds message 1, and a later run gets the same process id. The present code opens that file, the push probably becomes message 2, and the row expecting "push message 1 queued for every registered device" fails for no fault of the program. Clearing the directory before the test starts removes this case, and cleaning up at the end alone would not, because a killed process runs no cleanup.

So I want a small scoped helper in the anonymous namespace, which empties and creates its directory on construction and removes it on destruction. Removing the whole directory makes the list of SQLite suffixes unnecessary. The destructor must use the `remove_all` overload with an `std::error_code`, since throwing while another exception unwinds would end the process. Copying is deleted, because two owners would remove the same directory. A gtest fixture could do the same job, but it would have to change how the two tests that touch files are declared.

The process id stays in the directory name, so parallel runs still keep apart, and each test passes its own label so that the two never share a directory. Writing a key file goes through one member function that closes the stream before returning the path, which the later read depends on. The comment on `Env` currently describes where the files live, and that description belongs with the helper instead. The comments on the rows also have to change, since they speak of key lengths and of a single shared database.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace services;
 
@@ -18,9 +19,7 @@
 // checks the result, the options left behind and the error text. Env stands in for the process
 // environment: lookup() wraps its map as a function that returns null for a name not set. That
 // function keeps a pointer to the Env and hands out pointers into its strings, so the Env must
-// outlive it and stay unchanged meanwhile. The key files and the database are written to the
-// temporary directory under names with the process id, so that parallel runs do not meet, and are
-// removed at the end.
+// outlive it and stay unchanged meanwhile.
 struct Env {
     std::map<std::string, std::string> vars;
     EnvLookup lookup() const
@@ -30,6 +29,37 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
+};
+
+// The key files and databases of one test, in a directory with the process id in its name, so that
+// parallel runs do not meet. Process ids come round again, so what a killed run left is cleared first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &label)
+        : path_(std::filesystem::temp_directory_path() / ("services_" + label + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        const std::string path = file(name);
+        // The temporary stream is destroyed at the end of the statement, which closes the file.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -59,14 +89,12 @@
 
 TEST(ServicesOptions, OperatorCredentialComesFromAFileOrTheEnvironmentAndMustBeLongEnough)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("services_options_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.key").string();
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // it is read. The newline must not become part of the key.
-    std::ofstream(good) << "0123456789abcdef0123\n";
-    const std::string shortKey = (dir / "short.key").string();
-    std::ofstream(shortKey) << "abc\n";
+    const ScratchDir dir("options");
+    // The newline must not become part of the key, nor count towards its length.
+    const std::string good = dir.write("good.key", "0123456789abcdef0123\n");
+    const std::string shortKey = dir.write("short.key", "abc\n");
+    const std::string almost = dir.write("almost.key", "0123456789abcde\n");
+    const std::string enough = dir.write("enough.key", "0123456789abcdef\n");
 
     struct Case {
         std::vector<std::string> args;
@@ -74,15 +102,20 @@
         bool ok;
         std::string key;
     };
-    // Accepted keys have 20 and 19 characters, the refused short one has 3. The last row gives the
-    // option without its value.
+    // A key needs 16 characters: the first four rows stand on both sides of that limit, with 15 and
+    // 16. The other accepted keys have 20 and 19, the refused short one has 3. The last row gives
+    // the option without its value.
     const std::vector<Case> cases{
+        {{}, {{{"ROOMSERVER_OPERATOR_KEY", "0123456789abcde"}}}, false, ""},
+        {{}, {{{"ROOMSERVER_OPERATOR_KEY", "0123456789abcdef"}}}, true, "0123456789abcdef"},
+        {{"--operator-key-file", almost}, {}, false, ""},
+        {{"--operator-key-file", enough}, {}, true, "0123456789abcdef"},
         {{"--operator-key-file", good}, {}, true, "0123456789abcdef0123"},
         {{}, {{{"ROOMSERVER_OPERATOR_KEY", "fromtheenvironment1"}}}, true, "fromtheenvironment1"},
         {{}, {{{"ROOMSERVER_OPERATOR_KEY_FILE", good}}}, true, "0123456789abcdef0123"},
         {{"--operator-key-file", shortKey}, {}, false, ""},
         {{}, {{{"ROOMSERVER_OPERATOR_KEY", "has a space in it!"}}}, false, ""},
-        {{"--operator-key-file", (dir / "missing.key").string()}, {}, false, ""},
+        {{"--operator-key-file", dir.file("missing.key")}, {}, false, ""},
         {{"--operator-key-file"}, {}, false, ""},
     };
     for (const Case &c : cases) {
@@ -94,11 +127,12 @@
         EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "env" : c.args.back()) << ": " << error;
         if (ok) {
             EXPECT_EQ(o.operatorKey, c.key);
+            EXPECT_TRUE(args.empty()) << "the option and its value are taken out";
+            EXPECT_FALSE(o.enabled()) << "a credential alone does not turn the services on";
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServicesOptions, CommandsNeedADatabaseAndCheckTheirArguments)
@@ -107,11 +141,15 @@
         std::vector<std::string> args;
         int code;
         std::string says;
+        Env env{};
     };
-    const std::string db =
-        (std::filesystem::temp_directory_path() / ("services_cmd_" + std::to_string(::getpid()) + ".db")).string();
-    // The rows share one database and their order matters: the push that succeeds must get number
-    // 1, so the refused ones before it may not use up a number. Code 2 marks a wrong call.
+    const ScratchDir dir("cmd");
+    const std::string db = dir.file("args.db");
+    const std::string envDb = dir.file("env.db");
+    const Env env{{{"ROOMSERVER_SERVICES_DB", envDb}}};
+    // The rows with db share it and their order matters: the push that succeeds must get number 1,
+    // so the refused ones before it may not use up a number. The rows with env use a second
+    // database, where the numbers start at 1 again. Code 2 marks a wrong call.
     const std::vector<Case> cases{
         {{"report"}, 2, "no database"},
         {{"report", "--services-db", db, "--since", "soon"}, 2, "--since"},
@@ -119,16 +157,40 @@
         {{"push", "--services-db", db, "--colour", "red"}, 2, "unexpected argument"},
         {{"push", "--services-db", db, "--title", "Hi"}, 0, "push message 1 queued for every registered device"},
         {{"report", "--services-db", db}, 0, "Games finished"},
+        {{"push", "--title", "Hi"}, 2, "no database"},
+        {{"push", "--body", "Hello"}, 0, "push message 1 queued for every registered device", env},
+        {{"report"}, 0, "Games finished", env},
     };
     for (const Case &c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(runServicesCommand(c.args, {}, out, err), c.code) << c.args.back();
+        // A row without variables passes a lookup that holds no function at all.
+        const EnvLookup lookup = c.env.vars.empty() ? EnvLookup() : c.env.lookup();
+        EXPECT_EQ(runServicesCommand(c.args, lookup, out, err), c.code) << c.args.back();
         // Both streams are joined, so a row need not say which one carries its text.
         EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
     }
-    // SQLite can leave -wal and -shm files beside the database; remove() just returns false for a
-    // file that is not there.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(db + suffix);
-    }
+    EXPECT_TRUE(std::filesystem::exists(db)) << "created when missing";
+    EXPECT_TRUE(std::filesystem::exists(envDb)) << "created when missing";
 }
+
+TEST(ServicesOptions, AreOffByDefaultAndCanAllComeFromTheEnvironment)
+{
+    std::vector<std::string> args{"--port", "0"};
+    std::string error;
+    ServicesOptions off;
+    ASSERT_TRUE(extractServicesOptions(args, {}, off, error)) << error;
+    EXPECT_FALSE(off.enabled());
+    EXPECT_TRUE(off.remoteConfigPath.empty());
+    EXPECT_TRUE(off.operatorKey.empty());
+
+    const Env env{{{"ROOMSERVER_SERVICES_DB", "/env.db"},
+                   {"ROOMSERVER_REMOTE_CONFIG", "/env.json"},
+                   {"ROOMSERVER_OPERATOR_KEY", "0123456789abcdef"}}};
+    ServicesOptions on;
+    ASSERT_TRUE(extractServicesOptions(args, env.lookup(), on, error)) << error;
+    EXPECT_TRUE(on.enabled());
+    EXPECT_EQ(on.databasePath, "/env.db");
+    EXPECT_EQ(on.remoteConfigPath, "/env.json");
+    EXPECT_EQ(on.operatorKey, "0123456789abcdef");
+    EXPECT_EQ(args, (std::vector<std::string>{"--port", "0"}));
+}
